The vendor tune tests leave parts of the contract unpinned. A lock is checked only for a plain frequency with offset 0, a zero distance only for 0 against 0, and a refused tune only on a unit that has not tuned yet. A tune that follows stored tuning values is not checked at all. Please cover these situations: locking through the offset, equal nonzero frequency and offset, other short length words, refusals that must leave a good tune alone, and a tune replacing stored values. The driver stays as it is, and no present check gets weaker.

The locked-tune test sends one request: kCityNewsKhz, which is 474000, with bandwidth 8 and offset 0. It then expects LastTuneLocked and SignalStatus.Locked to be 1 and the tuner to stand at 474000. With offset 0 the distance equals the frequency field, so a handler that ignored the offset would pass this test. The combination that matters to the application, a lock reached through an offset, is not exercised here.

The other tests in this area have the same narrowness. The no-distance test uses TuneRequest(0, 8, 0), where both operands are zero. The length test sends only 20, and it runs on a unit whose six tuning values are all still 0. The refusal at the end of the tuning values test looks at Frequency alone, although the request carries six values.

I first widen the locked test to three requests that share the distance 474000: the frequency alone, 5624000 against 5150000, and 0 against 474000. For the second request, a handler that dropped the offset would send the tuner to 5624000 and miss the lock. The present single request gives 474000 whether or not the offset is used. Each request also gets a check of its six stored values, because the frequency and offset must be kept as sent and not as the computed distance.

Running three locking requests in a row creates a trap. After the first one, the tuner already stands at 474000 and both lock fields are 1, so a later request that did nothing would still satisfy the assertions on the tuner and the lock. I therefore tune to kQuietKhz, 554000, before each request. That frequency has nothing on the built-in air, so the tuner really moves away. From the second round on, the check that SignalStatus.Locked is 0 also shows that a tune without signal drops a real lock.

LastTuneLocked needs separate care. I set it to 0 by hand after the quiet tune instead of asserting that the driver cleared it. The lines I am working from show SignalStatus.Locked being cleared by a request that tunes nothing, but they do not show what happens to a LastTuneLocked that was 1. The driver probably clears it on a failed tune, but that has to be checked in the handler before a test relies on it. The hand reset still makes the later expectation of 1 meaningful.

For the no-distance test I add TuneRequest(722000, 8, 722000). Its distance is 0 although neither field is. A handler that tested the fields for zero separately would pass the present 0 against 0 request and wrongly tune here. I also add TuneRequest(5872000, 0, 5150000), which has a distance of 722000 but no bandwidth. The present zero-bandwidth request has offset 0, so this one confirms that a nonzero offset does not change the outcome. The loop body already covers what must hold, namely no tuner write, a cleared lock and a reopened stream, so it stays as it is.

For the length word I keep to values below 24: 0, 20 and 23. The value 23 sits directly under the accepted length, and 0 is what an application sends when it forgets the word. I leave out larger words, because the existing tests establish only that 20 is refused and 24 is accepted. Whether the handler demands equality or a minimum is a question for the driver, and a test should not guess at it.

A refusal on a fresh unit proves less than it seems to. If the handler reset the stored values to 0 before refusing, the expected six zeros would still match. So I add a test that first locks on 474000 and then sends 5872000 against 5150000 with bandwidth 7 and length word 20. The values must stay 474000, 8, 8, 0, 0, 0, the tuner trace must not grow, no command may go out, LastTuneLocked must stay 1 and Streaming must stay 1. The refused request differs from the accepted one in frequency, bandwidth and offset, so storing any of the three would show.

The refusal of the tuning values request gets the same treatment in place. Its buffer is all zeros, while the stored values are 474400, 8, 7560, 11, 22 and 33, so any value that slipped through would become 0. At present only a change to Frequency would be noticed. Comparing all six covers that check, since 474400 is the first element. I also confirm that LastTunedFrequency stays at kCityNewsKhz, that LastTuneLocked stays 1 and that no command is sent, with the trace cleared first so that the commit's own commands do not count.

The last gap is the interaction of the two properties, which share the same fields. After the stored values have been committed, Streaming is 0 and the symbol rate is 7560. A tune with 5872000, 8 and 5150000 must then leave 5872000, 8, 8, 5150000, 0, 0, put the tuner at 722000 and reopen the stream. Here the values 11, 22 and 33 come from a real request, so the check covers what the application would meet when it mixes the two properties. I do not test the opposite order, because whether a commit leaves a running stream stopped probably depends on the pin state.

Two tests now need the six-value buffer, so its construction moves from the test body into a static helper beside TuneRequest. It writes word 0 as 1 and the values from offset 8, exactly as the loop in the test does today. The refused request keeps using VendorBuffer directly, because an all-zero buffer is what it needs.

I considered putting every request into one large table with the expected outcome as columns. The outcomes differ too much for that, since some requests lock, some tune without a lock, some only reopen the stream and some are refused. Loops inside the tests that already own each rule, plus two new tests for sequences, keep a failure readable, and SCOPED_TRACE names the request in the loops over locks and lengths.

@@ -26,6 +26,12 @@
         PutWord(data, 4, khz);
         PutWord(data, 8, bandwidth);
         PutWord(data, 12, offset);
+        return data;
+    }
+    // Word 0 is 1, and the six values start at offset 8 in the order TuningValues() lists them.
+    static Bytes TuningValuesRequest(const std::vector<uint32_t>& values) {
+        Bytes data = VendorBuffer(VendorIdTuningValues, 1);
+        for (size_t i = 0; i < values.size(); ++i) PutWord(data, 8 + 4 * i, values[i]);
         return data;
     }
     std::vector<ULONG> TuningValues() {
@@ -73,18 +79,38 @@
 }
 
 TEST_F(VendorTuneTest, ALockedTuneSetsTheLock) {
-    // kCityNewsKhz locks, and the lock shows both in LastTuneLocked and in the signal status.
-    ASSERT_EQ(Set(VendorIdTune, TuneRequest(kCityNewsKhz, 8, 0)), STATUS_SUCCESS);
-    EXPECT_EQ(context()->LastTuneLocked, 1);
-    EXPECT_EQ(context()->SignalStatus.Locked, 1);
-    EXPECT_EQ(unit().Tuner().frequency_khz, kCityNewsKhz);
-    ExpectReopened();
+    // A distance of kCityNewsKhz locks, however frequency and offset make it up, and the lock
+    // shows both in LastTuneLocked and in the signal status.
+    const struct {
+        uint32_t khz, offset;
+    } cases[] = {
+        {kCityNewsKhz, 0},
+        {kCityNewsKhz + 5150000, 5150000},
+        {0, kCityNewsKhz},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.khz);
+        // Each case starts on a quiet frequency, so that neither the lock nor the tuner's
+        // frequency is left over from the case before.
+        ASSERT_EQ(Set(VendorIdTune, TuneRequest(kQuietKhz, 8, 0)), STATUS_SUCCESS);
+        EXPECT_EQ(unit().Tuner().frequency_khz, kQuietKhz);
+        EXPECT_EQ(context()->SignalStatus.Locked, 0);
+        context()->LastTuneLocked = 0;
+        host().usb().ClearTrace();
+        ASSERT_EQ(Set(VendorIdTune, TuneRequest(c.khz, 8, c.offset)), STATUS_SUCCESS);
+        EXPECT_EQ(TuningValues(), (std::vector<ULONG>{c.khz, 8, 8, c.offset, 0, 0}));
+        EXPECT_EQ(context()->LastTuneLocked, 1);
+        EXPECT_EQ(context()->SignalStatus.Locked, 1);
+        EXPECT_EQ(unit().Tuner().frequency_khz, kCityNewsKhz);
+        ExpectReopened();
+    }
 }
 
 TEST_F(VendorTuneTest, NoDistanceOrNoBandwidthTunesNothingButReopensTheStream) {
-    // A zero distance or a zero bandwidth writes nothing to the tuner. It still clears the lock
-    // and reopens the stream.
-    for (const auto& request : {TuneRequest(0, 8, 0), TuneRequest(722000, 0, 0)}) {
+    // A zero distance, also between equal nonzero values, or a zero bandwidth writes nothing to
+    // the tuner. It still clears the lock and reopens the stream.
+    for (const auto& request : {TuneRequest(0, 8, 0), TuneRequest(722000, 8, 722000),
+                                TuneRequest(722000, 0, 0), TuneRequest(5872000, 0, 5150000)}) {
         size_t tuner_writes = unit().Tuner().trace.size();
         context()->SignalStatus.Locked = 1;
         host().usb().ClearTrace();
@@ -96,28 +122,57 @@
 }
 
 TEST_F(VendorTuneTest, ATuneWithTheWrongLengthWordChangesNothing) {
-    // A length word of 20 instead of 24 is refused before anything is stored or sent.
-    ASSERT_EQ(Set(VendorIdTune, TuneRequest(722000, 8, 0, 20)), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(TuningValues(), (std::vector<ULONG>{0, 0, 0, 0, 0, 0}));
+    // A length word short of 24 is refused before anything is stored or sent.
+    for (uint32_t length : {0u, 20u, 23u}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(Set(VendorIdTune, TuneRequest(722000, 8, 0, length)), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(TuningValues(), (std::vector<ULONG>{0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(Commands().empty());
+    }
+}
+
+TEST_F(VendorTuneTest, ARefusedTuneLeavesTheLockedOneInPlace) {
+    ASSERT_EQ(Set(VendorIdTune, TuneRequest(kCityNewsKhz, 8, 0)), STATUS_SUCCESS);
+    size_t tuner_writes = unit().Tuner().trace.size();
+    host().usb().ClearTrace();
+    // Frequency, bandwidth and offset all differ from the tune in place.
+    ASSERT_EQ(Set(VendorIdTune, TuneRequest(5872000, 7, 5150000, 20)), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(TuningValues(), (std::vector<ULONG>{kCityNewsKhz, 8, 8, 0, 0, 0}));
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(unit().Tuner().trace.size(), tuner_writes);
+    EXPECT_EQ(context()->LastTuneLocked, 1);
+    EXPECT_EQ(bridge()->Streaming, 1u);
 }
 
 TEST_F(VendorTuneTest, TuningValuesAreStoredAndCommitted) {
-    // Word 0 is 1, and the six values start at offset 8 in the order TuningValues() lists them.
-    Bytes data = VendorBuffer(VendorIdTuningValues, 1);
-    const uint32_t values[] = {474400, 8, 7560, 11, 22, 33};
-    for (size_t i = 0; i < 6; ++i) PutWord(data, 8 + 4 * i, values[i]);
-    ASSERT_EQ(Set(VendorIdTuningValues, &data).status, STATUS_SUCCESS);
+    ASSERT_EQ(Set(VendorIdTuningValues, TuningValuesRequest({474400, 8, 7560, 11, 22, 33})),
+              STATUS_SUCCESS);
     EXPECT_EQ(TuningValues(), (std::vector<ULONG>{474400, 8, 7560, 11, 22, 33}));
     // The commit's own rounding, and its stopped stream.
     EXPECT_EQ(context()->LastTunedFrequency, kCityNewsKhz);
     EXPECT_EQ(context()->LastTuneLocked, 1);
     EXPECT_EQ(bridge()->Streaming, 0u);
 
-    // Word 0 = 0 is refused and leaves the stored frequency as it was.
+    // Word 0 = 0 is refused and leaves the stored values and the committed tune as they were.
+    host().usb().ClearTrace();
     EXPECT_EQ(Set(VendorIdTuningValues, VendorBuffer(VendorIdTuningValues, 0)),
               STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(context()->Frequency, 474400u);
+    EXPECT_EQ(TuningValues(), (std::vector<ULONG>{474400, 8, 7560, 11, 22, 33}));
+    EXPECT_EQ(context()->LastTunedFrequency, kCityNewsKhz);
+    EXPECT_EQ(context()->LastTuneLocked, 1);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(VendorTuneTest, ATuneReplacesStoredValuesAndReopensTheStream) {
+    ASSERT_EQ(Set(VendorIdTuningValues, TuningValuesRequest({474400, 8, 7560, 11, 22, 33})),
+              STATUS_SUCCESS);
+    ASSERT_EQ(bridge()->Streaming, 0u);
+    host().usb().ClearTrace();
+    // The bandwidth takes the symbol rate's place, and values 5 and 6 are cleared.
+    ASSERT_EQ(Set(VendorIdTune, TuneRequest(5872000, 8, 5150000)), STATUS_SUCCESS);
+    EXPECT_EQ(TuningValues(), (std::vector<ULONG>{5872000, 8, 8, 5150000, 0, 0}));
+    EXPECT_EQ(unit().Tuner().frequency_khz, 722000u);
+    ExpectReopened();
 }
 
 }  // namespace
